The failure-body tests check the Prandtl geometry of the level strip, the method 9 body that ends short of the terrain, the 1045 guard and the single-layer soil average at a friction angle of 30 degrees only. At that angle 45 + phi/2 and 90 - phi are both 60 degrees, so a wrong angle relation could pass unnoticed. Please check these four cases at other friction angles as well, against the closed-form values for level ground, and show that the guard compares the load inclination with phi itself. Keep the existing checks and their tolerances; the program itself should not change.

The weakness is the choice of friction angle. The comment on the level strip describes a body with phi = 30 degrees, with 60 degrees at both base ends and 30 degrees in the passive wedge. These are the right numbers, but 30 degrees is the one angle at which several different relations coincide. The Prandtl wedge has 45 + phi/2 at its base, and at 30 degrees that equals 90 - phi. In the same way, 45 - phi/2 equals phi.

So a test at 30 degrees confirms the numbers but not the relation behind them. If the wedge angle were ever formed as 90 - phi, the strip would still come out with 60 degrees and an exit length of 8.579 m. At 20 degrees the two relations give 55 and 70 degrees, and at 40 degrees they give 65 and 50 degrees. Any angle a few degrees away from 30 is enough to separate them.

The method 9 test has the same limit. Its Lp is written as a formula in phi, but phi is a constant of 30 degrees, and the loop varies only the exit left behind by an earlier body. The formula therefore looks general while it is compared at a single point.

I want one closed form that both tests share. For a level, vertically loaded strip the spiral starts with radius b' / (2 cos(45 + phi/2)) and grows by e^(pi/2 tan phi) over its 90 degrees. The passive wedge is isosceles with base angles of 45 - phi/2. That gives an exit length of b' e^(pi/2 tan phi) tan(45 + phi/2). The method 9 test has cos phi / (2 cos^2(45 + phi/2)) in place of the tangent, which is the same quantity: at 30 degrees both are 1.732.

The fixture already has `deg` for reading angles back, so two small static helpers beside it are the natural place: `wedgeAngle` in degrees and `prandtlExitLength` in metres. They use `rad` from the base test class. The helpers must not call the bearing routines, because an expectation taken from the code under test would prove nothing.

For the strip I prefer a separate test to a loop around the existing one. The 30 degree test is a worked example with literal numbers, which a person can check against a textbook figure. The new `PrandtlBodyFollowsTheFrictionAngle` runs 20, 25, 35 and 40 degrees. I add a remark to the comment on the worked example, so that a reader knows why the second test exists.

At 20 degrees the 2 m strip should give a wedge angle of 55 degrees, the apex 1.428 m below the base and an exit length of 5.06 m. At 40 degrees the wedge angle is 65 degrees and the exit length grows to 16.02 m, so P lies near x = -15. The ground of the test model runs to x = -40, so even the longest of these bodies finds its exit on the ground line, and no error for a missing exit gets in the way.

The new test also checks quantities between the wedge and the exit. The apex stays under the middle of the base at x = 2, the spiral opens by 90 degrees whatever phi is, and the last spiral point lies at the grown radius from A. The body has to reach deeper than the apex, because the spiral still descends where it leaves W. If only the exit length were compared, a failure would not say which part of the body is wrong.

Two things I deliberately leave out there. I do not assert the number of spiral points, because a 90 degree opening divided into 10 degree steps sits exactly on a step boundary, and rounding could probably add a point at some other angle. I also do not assert `psi`, because I have no firm definition of it away from 30 degrees. The tolerances for the lengths are relative, a thousandth of the expected value, since the exit length varies by a factor of about three over the four angles.

For method 9 the body has to stay short of the plane that begins 1.8 m from A; otherwise the test would exercise a different exit. With b' = 0.2 m the closed form gives 0.506 m at 20 degrees, 0.858 m at 30 and 1.154 m at 35, so all three qualify. At 40 degrees it would be about 1.60 m, which is still short but closer than I like. I pair each of the three angles with both stale exits, 1 and -7, so the two original combinations remain.

As an example, at 20 degrees the present lines check nothing, while the new lines expect P at x = 2.8 - 0.506 = 2.294. A wedge formed with 90 - phi would give a reach of about 0.97 m there and miss by almost half a metre. At 30 degrees the expectation is still 0.858 m, and the remaining assertions in the loop body apply to every pair.

The guard needs a similar treatment. `computeWedgeAngle` documents error 1045 for deltaC above phi, and the present check only shows that a clearly too steep load raises it. A limit fixed at 30 degrees would pass as well. I use a load inclined at 35 degrees, which has to be accepted with phi = 40 degrees and refused with phi = 30 degrees. The model has no cohesion in its single layer, so deltaC should equal delta here. I check `delta` too, so that the accepted case cannot pass merely because the inclination was never computed. The 30 degree case comes last, which leaves phi as the apex check after it expects to find it.

The single-layer average asserts that phi becomes 30 degrees. After that assertion I give the layer 25 and then 35 degrees with `fixture::setSoil` and average again with the same areas and slip length. One layer must return its own angle whether a method averages tan phi or the angle itself, so the expectation holds for each method in the loop. I keep to 35 degrees at most because Pregl's tables end at 40 degrees, and that limit is a separate matter.

What the tests should pin down, then, is that the geometry, the guard and the average follow phi rather than one convenient value of it. Nothing in the program changes, and the existing assertions keep their tolerances. I have not run the new cases; their expected values come from the closed form and from the documented meaning of the routines.

@@ -1,4 +1,5 @@
-// The failure body: the Prandtl geometry of a level, centrally loaded strip,
+// The failure body: the Prandtl geometry of a level, centrally loaded strip
+// at several friction angles,
 // the effective base and the failure ground line, the soil counted in the
 // small triangles, the iteration of the averaged friction angle on two layers,
 // the guards against values without a result, and the pictures.
@@ -35,12 +36,21 @@
     ProgramControl.drawingColours.colour[6] = 15;
   }
   float deg(float r) const { return r / GeometryConstants.pi * 180.0f; }
+
+  // Prandtl's closed form for level ground and a load normal to the base, with
+  // the friction angle in degrees: the active wedge's angle at the base
+  // (degrees) and the body's reach from A (m) for the effective width b' (m).
+  static float wedgeAngle(float friction) { return 45.0f + friction / 2.0f; }
+  static float prandtlExitLength(float width, float friction) {
+    return width * std::exp(rad(90.0f) * std::tan(rad(friction))) * std::tan(rad(wedgeAngle(friction)));
+  }
 };
 
 // Level, centrally loaded strip, phi = 30 degrees, b' = 2 m: the active wedge
 // has 60 degrees at both base ends, the passive wedge 30 degrees, the spiral
 // opens by 90 degrees and the body reaches 2 e^(pi/2 tan 30) cos 30 / cos 60
-// = 8.579 m from A.
+// = 8.579 m from A. At this angle 45 + phi/2 equals 90 - phi;
+// PrandtlBodyFollowsTheFrictionAngle tells the two apart.
 TEST_F(FailureBodyTest, PrandtlBodyOfALevelCentralStrip) {
   bearingtest::buildBearingModel(6, false);
   CheckGroundLine ground{};
@@ -87,17 +97,21 @@
 
 // Method 9 with the resultant 0.1 m from the rear end: b' = 0.2 m, A at
 // x = 2.8, 1.8 m right of the base's left end where the plane of the
-// terrain inclination (here level) begins. With phi = 30 degrees the body
-// reaches Lp = b' e^(pi/2 tan 30) cos 30 / (2 cos^2 60) = 0.8579 m from A
-// (Prandtl), short of that plane: it comes out on the base plane, Lp left
-// of A, whatever exit an earlier body of the search left behind (the
-// search's start at the base's left end, or a body's exit 7 m in front).
+// terrain inclination (here level) begins. The body reaches
+// Lp = b' e^(pi/2 tan phi) tan(45 + phi/2) from A (Prandtl): 0.506 m with
+// phi = 20 degrees, 0.858 m with 30 and 1.154 m with 35, each short of that
+// plane: it comes out on the base plane, Lp left of A, whatever exit an
+// earlier body of the search left behind (the search's start at the base's
+// left end, or a body's exit 7 m in front).
 TEST_F(FailureBodyTest, MethodNineBodyShortOfTheTerrainExitsOnTheBasePlane) {
-  const float phi = 30.0f / 180.0f * GeometryConstants.pi;
-  const float Lp = 0.2f * std::exp(GeometryConstants.pi / 2.0f * std::tan(phi)) * std::cos(phi) /
-                   (2.0f * std::pow(std::cos(GeometryConstants.pi / 4.0f + phi / 2.0f), 2.0f));
-  for (const float staleExit : {1.0f, -7.0f}) {
-    SCOPED_TRACE(staleExit);
+  struct Case {
+    float friction, staleExit;  // degrees, m
+  };
+  const Case cases[] = {{30.0f, 1.0f}, {30.0f, -7.0f}, {20.0f, 1.0f}, {20.0f, -7.0f}, {35.0f, 1.0f}, {35.0f, -7.0f}};
+  for (const auto& [friction, staleExit] : cases) {
+    SCOPED_TRACE(::testing::Message() << "phi " << friction << ", exit before " << staleExit);
+    const float phi = rad(friction);
+    const float Lp = prandtlExitLength(0.2f, friction);
     bearingtest::buildBearingModel(9, false);
     BearingWorkRecord& W = BearingWork;
     W.variant = 1;
@@ -123,6 +137,50 @@
     EXPECT_NEAR(std::hypot(W.xA - W.xP, W.yA - W.yP), W.exitLength, 1e-5f);
     EXPECT_EQ(W.beta, 0.0f);
     EXPECT_NEAR(deg(W.spiralOpening), 90.0f, 1e-3f);
+  }
+}
+
+// The strip of PrandtlBodyOfALevelCentralStrip at other friction angles: the
+// wedge has 45 + phi/2 at both base ends with its apex under the middle of
+// the base, the spiral opens by 90 degrees whatever phi is, its radius grows
+// by e^(pi/2 tan phi), and the body reaches the closed form's length from A.
+TEST_F(FailureBodyTest, PrandtlBodyFollowsTheFrictionAngle) {
+  for (const float friction : {20.0f, 25.0f, 35.0f, 40.0f}) {
+    SCOPED_TRACE(friction);
+    clearMessages();
+    bearingtest::buildBearingModel(6, false);
+    CheckGroundLine ground{};
+    computeEffectiveBase();
+    buildFailureGroundLine(ground);
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    BearingWorkRecord& W = BearingWork;
+    W.phi = rad(friction);
+    computeLoadInclination(2);
+    computeWedgeAngle();
+    const float wedge = wedgeAngle(friction);
+    EXPECT_NEAR(deg(W.theta), wedge, 1e-3f);
+    float psi = 0, theta1 = 0, theta2 = 0;
+    int restart = 1;
+    buildActiveWedge(psi, theta1, theta2);
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    EXPECT_NEAR(deg(theta1), wedge, 1e-3f);
+    EXPECT_NEAR(deg(theta2), wedge, 1e-3f);
+    // Half the base is 1 m: the apex lies tan(wedge) below it.
+    const float apexDepth = std::tan(rad(wedge));
+    EXPECT_NEAR(W.xW, 2.0f, 1e-4f);
+    EXPECT_NEAR(W.yW, -0.001f - apexDepth, 1e-4f);
+    buildLogSpiralZone(psi, theta1, theta2, restart);
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    EXPECT_NEAR(deg(W.spiralOpening), 90.0f, 1e-2f);
+    const float rEnd = std::exp(rad(90.0f) * std::tan(rad(friction))) / std::cos(rad(wedge));
+    const int m = W.spiralCount;
+    EXPECT_NEAR(std::hypot(W.spiralX[m] - 1.0f, W.spiralY[m] + 0.001f), rEnd, 1e-3f * rEnd);
+    const float length = prandtlExitLength(2.0f, friction);
+    EXPECT_NEAR(W.exitLength, length, 1e-3f * length);
+    EXPECT_NEAR(W.xP, 1.0f - length, 1e-3f * length);
+    buildPassiveWedge();
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    EXPECT_GT(W.bodyDepth, apexDepth);
   }
 }
 
@@ -297,6 +355,13 @@
     EXPECT_EQ(BearingWork.gamma, 18.0f);
     EXPECT_EQ(BearingWork.previousPhi, 0.4f);
     EXPECT_NEAR(BearingWork.phi, 30.0f / 180.0f * GeometryConstants.pi, 1e-6f);
+    // The same body in a layer of another friction angle.
+    for (const float friction : {25.0f, 35.0f}) {
+      fixture::setSoil(1, {18.0f, 10.0f, 0.0f, friction});
+      averageSoilParameters();
+      ASSERT_EQ(ProgramControl.programState, kStateOk);
+      EXPECT_NEAR(BearingWork.phi, rad(friction), 1e-6f);
+    }
   }
   // A body without soil has no average: an error, not a NaN.
   clearMessages();
@@ -405,6 +470,19 @@
   computeLoadInclination(2);
   computeWedgeAngle();
   EXPECT_TRUE(recorded(1045));
+  // The limit is phi itself: a load inclined by 35 degrees passes with
+  // phi = 40 degrees and is refused with phi = 30 degrees.
+  BearingWork.governingH = 100.0f * std::tan(rad(35.0f));
+  BearingWork.governingV = 100.0f;
+  for (const float friction : {40.0f, 30.0f}) {
+    SCOPED_TRACE(friction);
+    clearMessages();
+    BearingWork.phi = rad(friction);
+    computeLoadInclination(2);
+    EXPECT_NEAR(deg(BearingWork.delta), 35.0f, 1e-2f);
+    computeWedgeAngle();
+    EXPECT_EQ(recorded(1045), friction < 35.0f);
+  }
   // The apex outside the picture.
   clearMessages();
   CalcOptions.bearingMethod = 6;
